The tests for `Time` stay mostly on comfortable values, while the header promises precise behaviour at the limits. Please extend them to cover `UnixNano` saturation, an instant too late for `system_clock`, nanosecond carry in `Unix`, and `Sub` on both sides of the point where it saturates. `FromCivil` should be checked with every field except the year out of range, and ordering should be checked across mixed offsets. Formatted text and civil fields should be shown to read back as the same value, and more malformed timestamps should be refused. Existing checks stay as they are, and `Time` itself does not change.

`Time` carries the timestamps of the IPC records and of whatever shows or compares them, and its header makes exact promises about limits. `UnixNano` saturates at the int64 limits, `Sub` saturates at the limits of nanoseconds, `ToSystemClock` returns nothing outside the clock's range, and `FromCivil` normalises out-of-range fields. The tests touch these promises only lightly, so a regression at a limit could pass unnoticed.

The conversion checks show the gap well. `UnixNano` is checked there with `Time::Unix(1, 5)`, which gives 1,000,000,005. That value is nowhere near a limit, so an implementation that multiplied the seconds by a billion and let the product overflow would still satisfy it. The limits follow directly from int64: the largest value is 9,223,372,036 seconds plus 854,775,807 nanoseconds, and the smallest is -9,223,372,037 seconds plus 145,224,192 nanoseconds.

I pin both of those instants. I also pin the instant one nanosecond past the upper limit, which must still give the int64 maximum, and -9,223,372,036 whole seconds, which must come out exactly. The year 9999 and the zero time then cover instants far outside the range. The exact value matters as much as the saturated ones, because without it a method that saturated every large negative instant would also pass.

The nanosecond carry in `Unix` is best checked through its two stored parts rather than only through formatted text. A small table gives seconds, nanoseconds and the expected pair. For example, `Time::Unix(0, -2'500'000'000)` must have `UnixSeconds()` equal to -3 and `Nanosecond()` equal to 500,000,000, because the fraction is never negative. Truncating division without a correction would give -2 and a negative remainder. The present lines contain no input that needs more than one second of carry.

For `system_clock` I add the late side: the last second of year 9999 must convert to `std::nullopt`. I deliberately do not pin the last representable time point. The saturation checks already cover the arithmetic at that edge, and tying the test to the clock's exact final tick would make it depend more on the platform's tick size. The header already describes the range in terms of Linux, and the year 9999 is far beyond what a nanosecond clock can hold.

In the format test, the loop compares only `Format()` with the expected text. I keep that comparison and add two more for each row. Parsing the expected text must give a value equal to the first one, and `FromCivil(t.Civil(), t.Offset())` must rebuild it. Both use `operator==`, which compares the instant and the offset, so a lost offset fails even when the instant is right. The rows already include the years 0000 and 9999, so these comparisons reach the extremes without any new data.

Two new rows belong in the same table. The offset -00:30 is a classic trap, because its hour part is zero and a sign taken from the hour alone disappears. Its expected text is the input itself. The other row is 29 February 2000 at +23:59, which combines a leap century with the widest positive offset. The row for 9999 already uses -23:59, so both signs of the widest offset are now present.

The refusal list needs the counterpart of that leap century: 29 February 1900 must be rejected, since 1900 is divisible by 100 but not by 400. I add day 00 and day 32 of March, a fraction without a zone, the offset -24:00, a one-digit offset hour, a numeric offset followed by "Z", and a five-digit year. They all go into the existing array, so the loop that already parses each entry handles them and no new assertion code is needed.

Ordering deserves more than a few hand-picked pairs. `later.Compare(utc)` and `utc.Compare(later)` check both directions, but only for one pair. I build an array of ascending instants and compare every element with every other, including itself. The loop derives the expected sign from the indexes and checks `Compare`, `Equal`, `Before` and `After` together, so the four methods cannot drift apart.

The array is useful only if a wrong ordering would actually fail, so I choose offsets that make the local clock run backwards. Noon on 1 March at +14:00 is 22:00 UTC on 28 February. It is followed by midnight UTC on 1 March, and then by 13:00 on 28 February at -12:00, which is 01:00 UTC on 1 March. The instants ascend while the civil fields descend, so comparing local fields would give the opposite sign. A one-nanosecond step and the step across the Unix epoch complete the array.

`FromCivil` is currently checked with month 13 and with day 0, which exercise one direction of each field. I add a table in which months, hours, minutes, seconds and nanoseconds overflow in both directions, together with a day well past the end of its month. Hour 24 on 31 December 2025 must give midnight on 1 January 2026, and nanosecond -1 on 1 January 2026 must give 23:59:59.999999999 on the day before. Month 0 of 2026 is December 2025, and month -11 is January 2025.

One row pins the order of normalisation. Month 14, day 29 of 2026 first becomes February 2027, and because that February has 28 days, day 29 becomes 1 March 2027. The header compares the function with Go's `time.Date`, which behaves this way. The year has no out-of-range value of its own, so no row tries to provoke one.

For `Sub`, the present checks subtract times about two thousand years apart, which shows saturation but not where it begins. Against the epoch, 9,223,372,036 seconds must be exact in both directions, while 9,223,372,037 seconds must give `nanoseconds::max()` and its negative `nanoseconds::min()`. I also check a borrow, where 10 s minus 8.000000001 s is two seconds less one nanosecond. For `Add`, -1500 ms from the epoch must give the same value as `Time::Unix(-2, 500'000'000)`, and adding the largest duration must land exactly on the int64 maximum.

I considered a separate test for limits alone, but the existing tests are already grouped by operation, and each new check reads best beside the simpler one it extends. Tables suit the carry and normalisation cases because a failing row can name its input. The additions need `std::size_t`, `std::int64_t` and `std::numeric_limits`, so I include their headers explicitly. All expected values come from the documented contract and calendar arithmetic, so a failure here points at `Time`, not at a new requirement.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace brinwex::types {
@@ -48,9 +51,15 @@
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999-23:59", "9999-12-31T23:59:59.999999999-23:59"},
       {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z"},
+      {"2026-03-01T09:30:00-00:30", "2026-03-01T09:30:00-00:30"},  // the sign survives a zero hour
+      {"2000-02-29T12:00:00+23:59", "2000-02-29T12:00:00+23:59"},  // a leap century
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mustParse(c.in).Format(), c.out) << c.in;
+    const Time t = mustParse(c.in);
+    EXPECT_EQ(t.Format(), c.out) << c.in;
+    // The text reads back as the same instant and offset, and so do the civil fields.
+    EXPECT_EQ(mustParse(c.out), t) << c.in;
+    EXPECT_EQ(Time::FromCivil(t.Civil(), t.Offset()), t) << c.in;
   }
 }
 
@@ -79,6 +88,14 @@
       "2026-03-01T09:30:00Z ",
       "+2026-03-01T09:30:00Z",
       "2026-03-01T09:30:00ZZ",
+      "1900-02-29T09:30:00Z",  // divisible by 100 but not by 400
+      "2026-03-00T09:30:00Z",
+      "2026-03-32T09:30:00Z",
+      "2026-03-01T09:30:00.5",  // a fraction but no zone
+      "2026-03-01T09:30:00-24:00",
+      "2026-03-01T09:30:00+1:00",
+      "2026-03-01T09:30:00+01:00Z",
+      "10000-01-01T00:00:00Z",
   };
   for (auto s : bad) {
     auto t = Time::Parse(s);
@@ -116,6 +133,30 @@
   EXPECT_EQ(later.Compare(utc), 1);
   EXPECT_EQ(utc.Compare(later), -1);
   EXPECT_TRUE(Time().Before(utc));
+
+  // Ascending instants. The civil fields of the first three times in 2026 descend, so an order
+  // taken from the fields instead of the instant fails.
+  const Time ascending[] = {
+      Time(),
+      mustParse("1969-12-31T23:59:59.999999999Z"),
+      Time::Unix(0),
+      mustParse("2026-03-01T12:00:00+14:00"),  // 22:00Z the day before
+      mustParse("2026-03-01T00:00:00Z"),
+      mustParse("2026-02-28T13:00:00-12:00"),  // 01:00Z the day after
+      mustParse("2026-02-28T13:00:00.000000001-12:00"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Time& a = ascending[i];
+      const Time& b = ascending[j];
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      SCOPED_TRACE(a.Format() + " against " + b.Format());
+      EXPECT_EQ(a.Compare(b), want);
+      EXPECT_EQ(a.Equal(b), want == 0);
+      EXPECT_EQ(a.Before(b), want < 0);
+      EXPECT_EQ(a.After(b), want > 0);
+    }
+  }
 }
 
 TEST(TimeConvert, SystemClockAndUnix) {
@@ -127,6 +168,38 @@
   EXPECT_EQ(Time::Unix(-1, 500'000'000).Format(), "1969-12-31T23:59:59.5Z");
   EXPECT_EQ(billion.UnixSeconds(), 1'000'000'000);
   EXPECT_EQ(Time::Unix(1, 5).UnixNano(), 1'000'000'005);
+
+  // The carry goes into the seconds, so the nanoseconds are never negative.
+  struct Carry {
+    std::int64_t sec;
+    std::int64_t nsec;
+    std::int64_t wantSec;
+    int wantNsec;
+  };
+  const Carry carries[] = {
+      {1, -1, 0, 999'999'999},
+      {0, 1'000'000'000, 1, 0},
+      {0, -1'000'000'000, -1, 0},
+      {0, 2'500'000'000, 2, 500'000'000},
+      {0, -2'500'000'000, -3, 500'000'000},
+  };
+  for (const auto& c : carries) {
+    const Time carried = Time::Unix(c.sec, c.nsec);
+    EXPECT_EQ(carried.UnixSeconds(), c.wantSec) << c.sec << ", " << c.nsec;
+    EXPECT_EQ(carried.Nanosecond(), c.wantNsec) << c.sec << ", " << c.nsec;
+  }
+
+  // UnixNano is exact up to the int64 limits and stays at them beyond.
+  constexpr auto nanoMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto nanoMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Time::Unix(9'223'372'036, 854'775'807).UnixNano(), nanoMax);
+  EXPECT_EQ(Time::Unix(9'223'372'036, 854'775'808).UnixNano(), nanoMax);
+  EXPECT_EQ(Time::Unix(-9'223'372'037, 145'224'192).UnixNano(), nanoMin);
+  EXPECT_EQ(Time::Unix(-9'223'372'036).UnixNano(), -9'223'372'036'000'000'000);
+  const Time farFuture = mustParse("9999-12-31T23:59:59Z");
+  EXPECT_EQ(farFuture.UnixNano(), nanoMax);
+  EXPECT_EQ(Time().UnixNano(), nanoMin);
+  EXPECT_EQ(farFuture.ToSystemClock(), std::nullopt);  // after what system_clock can hold
 
   const auto tp = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000'000) + 250ms);
   const Time t = Time::FromSystemClock(tp);
@@ -157,6 +230,29 @@
   EXPECT_EQ(Time::FromCivil({2025, 13, 1, 0, 0, 0, 0}).Format(), "2026-01-01T00:00:00Z");
   EXPECT_EQ(Time::FromCivil({2024, 3, 0, 0, 0, 0, 0}).Format(), "2024-02-29T00:00:00Z");
   EXPECT_EQ(Time::FromCivil({2026, 1, 1, 9, 0, 0, 0}, -3600).Format(), "2026-01-01T09:00:00-01:00");
+
+  struct Case {
+    CivilTime in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {{2026, 0, 1, 0, 0, 0, 0}, "2025-12-01T00:00:00Z"},
+      {{2026, -11, 1, 0, 0, 0, 0}, "2025-01-01T00:00:00Z"},
+      {{2026, 25, 1, 0, 0, 0, 0}, "2028-01-01T00:00:00Z"},
+      {{2026, 1, 60, 0, 0, 0, 0}, "2026-03-01T00:00:00Z"},
+      {{2026, 14, 29, 0, 0, 0, 0}, "2027-03-01T00:00:00Z"},  // the month carries before the day
+      {{2025, 12, 31, 24, 0, 0, 0}, "2026-01-01T00:00:00Z"},
+      {{2026, 1, 1, -1, 0, 0, 0}, "2025-12-31T23:00:00Z"},
+      {{2025, 12, 31, 23, 60, 0, 0}, "2026-01-01T00:00:00Z"},
+      {{2026, 1, 1, 0, -1, 0, 0}, "2025-12-31T23:59:00Z"},
+      {{2025, 12, 31, 23, 59, 60, 0}, "2026-01-01T00:00:00Z"},
+      {{2026, 1, 1, 0, 0, -1, 0}, "2025-12-31T23:59:59Z"},
+      {{2025, 12, 31, 23, 59, 59, 1'000'000'000}, "2026-01-01T00:00:00Z"},
+      {{2026, 1, 1, 0, 0, 0, -1}, "2025-12-31T23:59:59.999999999Z"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Time::FromCivil(cases[i].in).Format(), cases[i].out) << "case " << i;
+  }
 }
 
 TEST(TimeArithmetic, AddAndSub) {
@@ -170,6 +266,18 @@
   // Far apart: saturated, not wrapped.
   EXPECT_EQ(t.Sub(Time()), std::chrono::nanoseconds::max());
   EXPECT_EQ(Time().Sub(t), std::chrono::nanoseconds::min());
+  // The last whole second that fits is exact, and the next one saturates.
+  const Time epoch = Time::Unix(0);
+  const auto lastSecond = std::chrono::seconds(9'223'372'036);
+  EXPECT_EQ(Time::Unix(9'223'372'036).Sub(epoch), lastSecond);
+  EXPECT_EQ(epoch.Sub(Time::Unix(9'223'372'036)), -lastSecond);
+  EXPECT_EQ(Time::Unix(9'223'372'037).Sub(epoch), std::chrono::nanoseconds::max());
+  EXPECT_EQ(Time::Unix(-9'223'372'037).Sub(epoch), std::chrono::nanoseconds::min());
+  // Borrow and carry between the seconds and the nanoseconds.
+  EXPECT_EQ(Time::Unix(10).Sub(Time::Unix(8, 1)), 2s - 1ns);
+  EXPECT_EQ(epoch.Add(-1500ms), Time::Unix(-2, 500'000'000));
+  EXPECT_EQ(epoch.Add(std::chrono::nanoseconds::max()).UnixNano(),
+            std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
